The overlay benchmarks time one full-screen view: the race overlay alone, then one map with its name tags. A split-screen race draws a map and tags again for each driver's view and puts the ranking panels inside those views, and that cost is not measured anywhere here. Please add a benchmark, BM_SplitScreen, that times the race overlay, maps and name tags together on a screen shared by two and by three drivers, reported separately. The existing benchmarks must keep drawing what they draw today, whichever benchmarks run and in whatever order.

The benchmark has three kinds of frame: a cleared screen, the race overlay through `s->frame`, and the map with the name tags. The last two each draw into a single view, the `PixelRect` of 1024 by 768 pixels. In the map case the tags are drawn once with `std::nullopt` as the own car and the map is drawn once with car 0 as the own car. Nothing draws the overlay, map and tags in the same frame, and nothing draws them for more than one view.

Split screen is where this cost grows. `MiniMap::draw` and `NameTags::draw` each place their nodes for the given view and then draw them, so a race with several views repeats both the placement and the draw calls for every view. The ranking panels also change: `RaceOverlay::placeInViews` moves a driver's panel into that driver's view and shrinks it for a narrow one. Multiplying the single-view result by the number of views would miss the smaller panels and the fact that each view hides its own driver's tag.

I add one more `Part`, `SplitScreen`, and handle it in `drawOverlay` instead of writing a second timing loop. The split frames then get the same advancing race time, the same clear and the same `glFinish` as the others, so `BM_ClearOnly` can still be subtracted from them. A separate loop would have to repeat the standings and the clock, and the two copies could drift apart.

The main hazard is shared state. `setup()` builds one `RaceOverlay` for all benchmarks, and `placeInViews` moves its panels permanently. If the split case used `s->race`, a `BM_RaceOverlay` run afterwards would time the split layout and not the column of panels it times today. Calling `placeInViews` again to restore the old layout would mean guessing the corner position the overlay starts with. I therefore give the split case its own `RaceOverlay`. It also needs its own `Frame`, because `RaceOverlay::create` returns nothing when its dialog names are already taken on the frame. The map and the tags can stay shared, since every `draw` places them afresh.

The layout lives in a small `Split` value: the views in pixels, plus the point and edge for the column that holds the race time. For two drivers the screen is halved side by side and the column stands on the bottom edge at the centre, which is where the map's placement expects the race time between two views. For three drivers the views take three quarters of the screen and the column hangs from the top of the free lower-right quarter. I have not confirmed that the game arranges three drivers exactly this way, but the number of views and their sizes are what drive the cost.

The same rectangles must reach two interfaces with different units. The map and tags take pixels, while `placeInViews` takes fractions of the screen, so I divide by a `SCREEN` constant that also replaces the literal 1024 and 768 in the full-screen view. With two drivers, the second view is x 512, y 0, width 512, height 768, and its panel rectangle becomes corner (0.5, 0) with size (0.5, 1). With three drivers, the first view starts at y 384 and becomes corner (0, 0.5) with size (0.5, 0.5).

The vector passed to `placeInViews` always has one entry per name, and an entry stays empty for a driver without a view. With two drivers, the third panel therefore goes into the column below the race time, and all three panels are still drawn. That keeps the ranking work equal between the two arguments, so the difference between them comes from the views and the panel layout.

I checked that the existing camera and cars still suit the narrow views. The camera has a vertical angle of 45 degrees, so in a view of 512 by 768 the half width at a depth of 30 is about 8.3 and at a depth of 45 about 12.4. The cars stand at x 6 and x -6 at those depths, and the first car is straight ahead, so all three fall inside the view. Each view passes its own index as the own car, which hides that driver's tag and leaves two.

In numbers, a frame of `BM_MapAndNameTags` draws one map and three tags, both before and after this change. A `BM_SplitScreen` frame draws two maps and four tags for two drivers, and three maps and six tags for three drivers, followed by the race overlay in both cases. Today no benchmark gives a figure for either of those frames.

The three dots on the map are needed by both the map case and the split case, so I move their positions into a helper, `mapCars`. It is called inside the timed loop, because the present code also builds that vector once per iteration. Hoisting it out of the loop would take an allocation out of `BM_MapAndNameTags` and make its new results slightly different from older ones for no good reason.

The driver count is a benchmark argument named `drivers`, registered with 2 and 3, so the results appear as separate rows. `state.range(0)` is read only in the split case, since the other benchmarks have no arguments. There is no assertion to add in a benchmark. The useful checks are that `BM_RaceOverlay` gives comparable times alone and after `BM_SplitScreen`, and that a captured split frame shows one map and one panel inside each view. The comment at the top also has to mention the new case.

@@ -1,8 +1,9 @@
 // What a race draws over the scene every frame at 1024 x 768, with a glFinish after
 // each frame and no buffer swap: the race overlay of three drivers (times that change
 // every frame, ranking panels), the race map with three dots, and three name tags;
-// and a cleared screen alone to subtract. Processor time counts every thread of the
-// process, the software rasteriser's included.
+// all of it together on a screen split between two or three drivers, each view with its
+// own map and tags; and a cleared screen alone to subtract. Processor time counts every
+// thread of the process, the software rasteriser's included.
 #include "BenchWindow.h"
 #include "Data/Camera.h"
 #include "Game/level/DrivingLine.h"
@@ -18,7 +19,10 @@
 
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,9 @@
     std::unique_ptr<Render::RKernel> kernel = std::make_unique<Render::RKernel>();
     std::unique_ptr<Game::Frame> frame;
     std::unique_ptr<Game::RaceOverlay> race;
+    // An overlay of its own for the split screen, whose panels move into the views.
+    std::unique_ptr<Game::Frame> splitFrame;
+    std::unique_ptr<Game::RaceOverlay> splitRace;
     std::unique_ptr<Game::MiniMap> map;
     std::unique_ptr<Game::NameTags> tags;
 };
@@ -43,6 +50,8 @@
             System::File::loadFont({name, "data\\images\\Fonts\\"});
         s->frame = std::make_unique<Game::Frame>(s->kernel.get());
         s->race = Game::RaceOverlay::create(*s->frame, NAMES, COLOURS);
+        s->splitFrame = std::make_unique<Game::Frame>(s->kernel.get());
+        s->splitRace = Game::RaceOverlay::create(*s->splitFrame, NAMES, COLOURS);
         const std::vector<Game::TrackPoint> checkpoints(Game::TestTrackLayout::checkpoints.begin(),
                                                         Game::TestTrackLayout::checkpoints.end());
         Game::DrivingLine line;
@@ -54,7 +63,40 @@
     return made;
 }
 
-enum Part { Clear, RaceOverlay, MapAndTags };
+enum Part { Clear, RaceOverlay, MapAndTags, SplitScreen };
+
+const glm::vec2 SCREEN{1024.0f, 768.0f};
+
+// A screen shared by the first drivers: each one's view in pixels, and the point (0 to 1
+// on both axes) and edge at which the column with the race time stands.
+struct Split {
+    std::vector<Game::PixelRect> views;
+    glm::vec2 column{0.0f};
+    std::int32_t columnEdge = Game::DA_HIGH;
+};
+
+// Two drivers side by side with the column at the bottom between them, or three in
+// quarters of the screen with the column in the free quarter at the lower right.
+Split splitFor(std::int64_t drivers) {
+    const glm::vec2 half = SCREEN / 2.0f;
+    Split split;
+    if (drivers == 2) {
+        split.views = {{0.0f, 0.0f, half.x, SCREEN.y}, {half.x, 0.0f, half.x, SCREEN.y}};
+        split.column = glm::vec2(0.5f, 0.0f);
+        split.columnEdge = Game::DA_LOW;
+    } else {
+        split.views = {{0.0f, half.y, half.x, half.y},
+                       {half.x, half.y, half.x, half.y},
+                       {0.0f, 0.0f, half.x, half.y}};
+        split.column = glm::vec2(0.75f, 0.5f);
+    }
+    return split;
+}
+
+// The three cars as the map shows them.
+std::vector<Game::MapCar> mapCars() {
+    return {{{20, 30}, COLOURS[0]}, {{120, 90}, COLOURS[1]}, {{200, 180}, COLOURS[2]}};
+}
 
 void drawOverlay(benchmark::State& state, Part part) {
     Setup* s = setup();
@@ -67,7 +109,19 @@
     standings[1].bestLap = 41.25;
     const Data::Camera camera(1.0f, 1000.0f, 45.0f, 0);
     const std::vector<glm::vec3> cars{{0, 0, -20}, {6, 0, -30}, {-6, 0, -45}};
-    const Game::PixelRect view{0.0f, 0.0f, 1024.0f, 768.0f};
+    const Game::PixelRect view{0.0f, 0.0f, SCREEN.x, SCREEN.y};
+    Split split;
+    if (part == SplitScreen) {
+        split = splitFor(state.range(0));
+        // A driver without a view keeps an empty place: that panel joins the column.
+        std::vector<std::optional<Game::DialogRect>> places(NAMES.size());
+        for (std::size_t i = 0; i < split.views.size(); ++i) {
+            const Game::PixelRect& own = split.views[i];
+            places[i] = Game::DialogRect{glm::vec2(own.x, own.y) / SCREEN,
+                                         glm::vec2(own.width, own.height) / SCREEN};
+        }
+        s->splitRace->placeInViews(places, split.column, split.columnEdge);
+    }
     double time = 0.0;
     for (auto _ : state) {
         // A frame's worth of race time: the times shown change every frame.
@@ -79,10 +133,17 @@
             s->race->update(time, "Test Track", 3, standings);
             s->frame->draw();
         } else if (part == MapAndTags) {
-            const std::vector<Game::MapCar> dots{
-                {{20, 30}, COLOURS[0]}, {{120, 90}, COLOURS[1]}, {{200, 180}, COLOURS[2]}};
+            const std::vector<Game::MapCar> dots = mapCars();
             s->tags->draw(*s->kernel, view, camera, cars, std::nullopt);
             s->map->draw(*s->kernel, view, dots, 0);
+        } else if (part == SplitScreen) {
+            const std::vector<Game::MapCar> dots = mapCars();
+            for (std::size_t i = 0; i < split.views.size(); ++i) {
+                s->tags->draw(*s->kernel, split.views[i], camera, cars, i);
+                s->map->draw(*s->kernel, split.views[i], dots, i);
+            }
+            s->splitRace->update(time, "Test Track", 3, standings);
+            s->splitFrame->draw();
         }
         glFinish();
     }
@@ -98,9 +159,19 @@
 void BM_MapAndNameTags(benchmark::State& state) {
     drawOverlay(state, MapAndTags);
 }
+void BM_SplitScreen(benchmark::State& state) {
+    drawOverlay(state, SplitScreen);
+}
 
 BENCHMARK(BM_ClearOnly)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_RaceOverlay)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_MapAndNameTags)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_SplitScreen)
+    ->ArgName("drivers")
+    ->Arg(2)
+    ->Arg(3)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 } // namespace
